The main window's project code says the same things in several places. Save and the question before unsaved changes are dropped each work out for themselves where the project goes. The settings of the project save dialog are written out twice, and so is the record of a just opened or saved project. The box about a failed file is assembled three times, and opening a project detects a failure by looking at whether a caption text is empty. Please state each of these once, so that they cannot drift apart. What users see and what callers get must stay the same.

The project handling in MainFrame repeats a handful of small decisions, and each copy has to be kept in step by hand. None of them is wrong today, so this is a refactor. The aim is that each rule about a project file has one home, while the dialogs, boxes, return values and order of effects stay as they are.

The clearest repetition is the answer to where the project should be saved. In ask_save_changes, a project with a non-empty project_path is saved to that path, and otherwise choose_save_path is called with the message "Save project as...", project_file_filter, ".lxp" and project_dialog_folder(). OnSave makes the same decision with its own test of project_path and hands the other case to OnSaveAs, which spells out the same choose_save_path call again. If somebody changes the extension or the filter in one of the two calls, saving from the question and saving from the menu start to behave differently.

I split this into two helpers because there are two distinct needs. choose_project_path always shows the project save dialog, which is what OnSaveAs wants even when the project already has a file. project_save_path returns the project's own file when there is one and falls back to choose_project_path otherwise, which is what OnSave and ask_save_changes want. A single helper with a flag to force the dialog would be shorter by a few lines, but every call would then carry a bare true or false that says nothing to the reader.

Two values show that the behaviour holds. With project_path equal to "/p/a.lxp", ask_save_changes builds the path /p/a.lxp today and passes it to save_project, and OnSave does the same. Under the new lines both get /p/a.lxp from project_save_path and no dialog appears. With an empty project_path, both end at the dialog today, and both still do. If the user cancels it, the optional is empty, so ask_save_changes returns false and OnSave saves nothing.

One detail does change inside. project_dialog_folder() becomes an argument of project_save_path, so it is evaluated even when the project has a file and the folder goes unused. It is a const member that only works out a folder, so the extra call should have no effect anyone can notice. I prefer that to passing a callable, which would be heavier than the problem deserves.

The second awkward spot is open_project. It declares caption and text, fills them in three catch clauses, and afterwards treats a non-empty caption as the sign that something failed. The caption is a translated string for the user, yet it also steers the control flow. A translation that came out empty would send a failed open down the success path, where the lock is kept and the window goes on as if a new document were there. It is unlikely, but the code should not depend on it.

I therefore move the try block into try_open_scene, which returns an optional open_failure_t holding the caption and the headline. An empty optional means the project was opened, and anything else means it was not, whatever the texts contain. The three clauses keep their order, so core::unrecognized_format is still caught before std::exception, from which it derives. Catching the base class first would lose the separate caption.

For a file of a foreign format, the present lines set caption to "Unrecognized file format" and text to "Error", then pass both to the box. The new lines return exactly these two strings as caption and headline, and report_file_failure hands them on in the same roles. For a std::exception the caption is "Can't open file" and the headline is error_text(e.what()), again as now. An exception of any other type still yields the same caption with "unknown error" in the headline.

I considered showing the box directly inside each catch clause, which would need no struct at all. That would repeat the box three times and would run a modal box while the exception is still being handled. The present code waits until the handlers are finished, and I keep that. The box, the removal from the history, the unlock without resume and the return of false still happen in this order inside open_project, so the renderer is still locked while the box is open.

The box itself appears three times in the same form: message_box around file_failure_message with wxOK | wxCENTRE, once each for opening, saving and exporting. report_file_failure takes the file, the caption and the headline. I leave the headline to the caller instead of passing an exception, because the foreign-format and unknown-error cases have no reason text to convert. The captions "Can't save file" and "Can't export file" stay at their call sites, where they describe the operation.

The last pair is the bookkeeping after success. Both open_project and save_project call remember_dialog_folder with dialog_purpose::project and then add the file to application->history. remember_project does these two steps in that order. The call to update_recent_files_menu() stays in the members, because it belongs to the window and not to the application object. The resume that follows also stays where it is, since opening always resumes while saving does so only when the renderer was running before.

The helpers are free functions in the unnamed namespace rather than new members of MainFrame. They need only the application object, a parent window or a few values, so they have no reason to reach into the window's state. It also keeps the class declaration untouched, so nothing that includes it is affected. The ones that need the application take an app_manager_t reference, which the members supply as *application.

The signatures of open_project, save_project and the event handlers keep their types, and only the parameter name in OnSave goes because the event is no longer forwarded. Tests across the program rely on the bool results of open_project and save_project, including a false result for a file that does not open, and those results do not change. OnSave stops calling OnSaveAs, but it reaches the same dialog through project_save_path, so a chosen or cancelled name has the same consequence as before.

A test should pin down the behaviour that the copies share. With a chooser that records its request, an unnamed modified project should produce the same message, wildcard and start folder from the Save command and from answering yes to the question, and a named project should produce no request from either. For opening, a foreign file and an unreadable one should give their two different captions, return false and leave project_path as it was. Opening and saving should each put the file first in the history.

@@ -75,6 +75,57 @@
     return wxString::Format("&%zu %s", index + 1, text);
 }
 
+// The save dialog for a project, opened in the folder `start`.
+std::optional<fs::path> choose_project_path(wxWindow* parent, const fs::path& start)
+{
+    return choose_save_path(parent, _("Save project as..."), project_file_filter, ".lxp", start);
+}
+
+// Where the open project is saved to: its own file, or the save dialog's answer while it
+// has none (`project_path` is empty).
+std::optional<fs::path> project_save_path(wxWindow* parent, const wxString& project_path, const fs::path& start)
+{
+    if (!project_path.empty())
+        return fs::path(project_path.utf8_string());
+    return choose_project_path(parent, start);
+}
+
+// The box about a file that could not be opened or written.
+void report_file_failure(const fs::path& file, const wxString& caption, const wxString& headline)
+{
+    message_box(file_failure_message(headline, file), caption, wxOK | wxCENTRE);
+}
+
+// What the user is told about a project that could not be opened.
+struct open_failure_t {
+    wxString caption;
+    wxString headline;
+};
+
+// Replaces the document by the project in `file`. Nothing is returned when that worked;
+// otherwise the open document is still in place and the answer says what went wrong.
+std::optional<open_failure_t> try_open_scene(app_manager_t& application, const fs::path& file)
+{
+    try {
+        application.open_scene(file);
+        return std::nullopt;
+    } catch (const core::unrecognized_format&) {
+        return open_failure_t{_("Unrecognized file format"), _("Error")};
+    } catch (const std::exception& e) {
+        return open_failure_t{_("Can't open file"), error_text(e.what())};
+    } catch (...) {
+        return open_failure_t{_("Can't open file"), _("Error") + ": " + _("unknown error")};
+    }
+}
+
+// A project just opened or saved: its folder becomes the last one used for projects, and
+// the file the most recent one of the history.
+void remember_project(app_manager_t& application, const fs::path& file)
+{
+    remember_dialog_folder(application.settings, dialog_purpose::project, file);
+    application.history->add_file(utf8(file));
+}
+
 } // namespace
 
 void MainFrame::init(const plexo::any_map& command_line)
@@ -116,22 +167,9 @@
 {
     detach_renderer();
     renderer_lock_t lock(application->renderer.get());
-    wxString caption, text;
-    try {
-        application->open_scene(file);
-    } catch (const core::unrecognized_format&) {
-        caption = _("Unrecognized file format");
-        text = _("Error");
-    } catch (const std::exception& e) {
-        caption = _("Can't open file");
-        text = error_text(e.what());
-    } catch (...) {
-        caption = _("Can't open file");
-        text = _("Error") + ": " + _("unknown error");
-    }
-    if (!caption.empty()) {
+    if (const auto failure = try_open_scene(*application, file)) {
         // The document stays as it was: its renderer goes on running, or stays paused.
-        message_box(file_failure_message(text, file), caption, wxOK | wxCENTRE);
+        report_file_failure(file, failure->caption, failure->headline);
         remove_from_history(file);
         lock.unlock(false);
         reattach_renderer();
@@ -143,8 +181,7 @@
     scatter_params.clear();
     modified = false;
     update_title();
-    remember_dialog_folder(application->settings, dialog_purpose::project, file);
-    application->history->add_file(utf8(file));
+    remember_project(*application, file);
     update_recent_files_menu();
     application->renderer->resume();
     update_render_mode_menu();
@@ -162,7 +199,7 @@
     } catch (const std::exception& e) {
         // Nothing was written over: the project keeps its name and changes, and the
         // renderer stays paused.
-        message_box(file_failure_message(error_text(e.what()), file), _("Can't save file"), wxOK | wxCENTRE);
+        report_file_failure(file, _("Can't save file"), error_text(e.what()));
         remove_from_history(file);
         update_render_mode_menu();
         return false;
@@ -170,8 +207,7 @@
     project_path = utf8(file);
     modified = false;
     update_title();
-    remember_dialog_folder(application->settings, dialog_purpose::project, file);
-    application->history->add_file(utf8(file));
+    remember_project(*application, file);
     update_recent_files_menu();
     if (was_running) {
         renderer->resume();
@@ -197,12 +233,7 @@
         return false;
     if (answer == wxNO)
         return true;
-    std::optional<fs::path> path;
-    if (!project_path.empty())
-        path = fs::path(project_path.utf8_string());
-    else
-        path = choose_save_path(this, _("Save project as..."), project_file_filter, ".lxp",
-                                project_dialog_folder());
+    const auto path = project_save_path(this, project_path, project_dialog_folder());
     // A failed save keeps the project: whoever asked must not go on to drop it.
     return path && save_project(*path);
 }
@@ -279,18 +310,16 @@
         open_project(fs::path(chosen->utf8_string()));
 }
 
-void MainFrame::OnSave(wxCommandEvent& event)
-{
-    if (!project_path.empty())
-        save_project(fs::path(project_path.utf8_string()));
-    else
-        OnSaveAs(event);
+void MainFrame::OnSave(wxCommandEvent&)
+{
+    if (const auto path = project_save_path(this, project_path, project_dialog_folder()))
+        save_project(*path);
 }
 
 void MainFrame::OnSaveAs(wxCommandEvent&)
 {
-    if (const auto path = choose_save_path(this, _("Save project as..."), project_file_filter, ".lxp",
-                                project_dialog_folder()))
+    // Asks for a name even when the project has a file already.
+    if (const auto path = choose_project_path(this, project_dialog_folder()))
         save_project(*path);
 }
 
@@ -334,7 +363,7 @@
     try {
         scenix::write_scenix(std::filesystem::path(path->native()), nullptr, application->scene_graph);
     } catch (const std::exception& e) {
-        message_box(file_failure_message(error_text(e.what()), *path), _("Can't export file"), wxOK | wxCENTRE);
+        report_file_failure(*path, _("Can't export file"), error_text(e.what()));
     }
 }
 
